In a split that keeps one part's size, that part can be squeezed when space is short and should grow back later. Today, grabbing the divider without actually moving it, or pulling it against its limit, overwrites the remembered size with the squeezed one, and the part stays small. A drag that leaves the divider where it stands should leave the remembered size alone.

`dragDivider` passes `closestLegalPosition(position, index)` straight to `moveSplitter`, whatever the result is. QSplitter emits `splitterMoved` at the end of `moveSplitter` even if the divider ends up where it already was. That signal leads to `userMoved`, which reads `sizes().value(m_keptPart)` into `m_keptSize`, sets `m_keptByUser` and writes the value to the user defaults when there is a key. So the present code treats every mouse move with the button held as a new choice of size. That is wrong when the kept part is squeezed, because the size on screen is then a compromise and not the user's wish.

Take a split whose first part has a kept size of 250 but shows 199, because the other part is at its minimum. If the user presses on the divider and the pointer slides along the line, `dragDivider` gets 199. If the user pulls outwards, it may get 230, which `closestLegalPosition` limits to 199. In both cases the present lines call `moveSplitter(199, 1)`, and `m_keptSize` drops from 250 to 199. With a key, the loss also outlasts the run. With the new lines the legal position equals the current one, `dragDivider` returns early, and 250 survives. A drag to 150 still moves the divider and records 150.

There is a second effect. `m_keptByUser` becomes true although the user chose nothing. `CommanderView` sets its claim for the other part with `overUsersSize` false, so that claim holds only against the starting size, and a mere touch of the divider is enough to switch it off. Returning before `moveSplitter` avoids this too.

I put the check in `dragDivider` because that is the last point before the signal. By the time `userMoved` runs, `sizes()` holds only the result, and nothing there tells a squeezed size from a chosen one. Remembering the last applied size would need another member, and a check in the mouse handling would miss direct calls to `dragDivider`. For the current position I use `sizes().value(0)`: in a two-part split without a frame, which is QSplitter's default, the divider starts where the first part ends. This holds whichever part is the kept one. The check applies only with a kept part and exactly two parts; other splits go to `moveSplitter` as before.

One consequence is deliberate: a user who wants to settle on exactly 199 has to move the divider away and back, since each real move is still recorded. The comment at the top of the file describes the path from drag to recorded size, so it has to mention the dropped drags. A test should squeeze the kept part, drag to its current position and then beyond the limit, and check that `keptSize()` and the stored value are unchanged and that the part grows back after widening. It should also check that a real move is recorded.

@@ -2,10 +2,11 @@
  * Draws a split's dividers as one-pixel lines, lays wider invisible strips over them to take the
  * mouse, and holds one part of a two-part split at a kept size. A strip turns mouse moves into
  * divider positions for dragDivider, which uses QSplitter's moveSplitter; the splitterMoved signal
- * that follows places the strips anew and records the size as the user's. Showing, layout requests
- * and resizing run applyKeptSize first and placeGrips second, because the strips copy the geometry
- * of the handles. setSizes does not emit splitterMoved, so a size set by applyKeptSize is not
- * mistaken for a drag.
+ * that follows places the strips anew and records the size as the user's. In a split with a kept
+ * part, dragDivider drops a drag that leaves the divider in place, so that a squeezed part does not
+ * lose the size it grows back to. Showing, layout requests and resizing run applyKeptSize first and
+ * placeGrips second, because the strips copy the geometry of the handles. setSizes does not emit
+ * splitterMoved, so a size set by applyKeptSize is not mistaken for a drag.
  */
 #include "ui/Splitter.h"
 
@@ -148,6 +149,8 @@
 {
     if (m_keptPart < 0)
         return;
+    // dragDivider lets only real moves through, so this is a size the user chose and not one the
+    // part was squeezed to.
     m_keptSize = sizes().value(m_keptPart);
     m_keptByUser = true;
     if (!m_keptKey.isEmpty())
@@ -161,7 +164,17 @@
 
 void Splitter::dragDivider(int position, int index)
 {
-    moveSplitter(closestLegalPosition(position, index), index);
+    const int legal = closestLegalPosition(position, index);
+    // moveSplitter emits splitterMoved even when the divider stays in place. A part with a kept
+    // size of 250 that is squeezed to 199 would then be recorded as 199 and never grow back. This
+    // happens when the pointer slides along the line or pulls the divider against its limit.
+    if (m_keptPart >= 0 && count() == 2) {
+        // The divider of a two-part split starts where the first part ends.
+        const int current = sizes().value(0);
+        if (legal == current)
+            return;
+    }
+    moveSplitter(legal, index);
 }
 
 bool Splitter::event(QEvent* event)
